The callback benchmark only measures blocks of 256 samples. Users run smaller and larger blocks, and the fixed per-block cost weighs most on small ones, so one size says little about whether the engine keeps up.

Measure both the empty graph and the demo effect at 64, 128, 256, 512 and 1024 samples, with the size in each result's name. Each result should also say how much faster than real time it ran, because microseconds at different sizes cannot be compared directly. Every size should process the same microphone signal so that the results are comparable.

The block size is a namespace constant, `n = 256`, and everything in `callbackBlock` derives from it: the fake device, the input and output vectors, the music block and the sink. Both benchmarks are registered with only a time unit, so each yields one result for one size. The header says that a block is 5333 us of audio, and the reader has to divide by that number to learn how close the callback is to its deadline.

That is too narrow for an audio callback. Part of the cost is per sample and part is per block, such as the ring calls and the walk through the processor player. At 64 samples the deadline is about 1333 us, a quarter of the present one, while the per-block part probably does not shrink with it. A change that makes the per-block part dearer could look harmless at 256 samples and still matter at 64.

I make the size the benchmark's argument and read it with `state.range(0)`. The alternative the file suggests is one more small function per size beside `BM_EngineCallbackEmptyGraph` and `BM_EngineCallbackDemoEffect`, but five sizes would turn two functions into ten that differ only in a number. `RangeMultiplier(2)` with `Range` from 64 to 1024 gives exactly 64, 128, 256, 512 and 1024. Keeping a local `n` in `callbackBlock` leaves the remaining uses in the loop as they are. For the vectors I also want the size as a `std::size_t`, because a runtime `int` in those constructors is an implicit sign conversion, which the constant was not.

For the comparison across sizes I want a ratio rather than a time. A counter with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the measured CPU time. With `n / sampleRate` as the value, the result is seconds of audio per second of CPU time. If a 256-sample block took 100 us, for instance, the counter would read about 53; a 64-sample block taking the same 100 us would read about 13. Today both would simply print 100 us. Below 1 the callback cannot keep up. The sample rate therefore becomes a named constant, so that the fake device and the counter cannot disagree.

The microphone signal needs attention as well. At present the sine fills exactly one block and the same block is passed on every iteration, so the wave jumps at each block boundary. At 256 samples the last sample is about 0.26 and the next one is 0, while neighbouring samples of the tone differ by at most about 0.017. If I only varied the length, the 64-sample run would get such a jump four times as often as the 256-sample run, and the effect would be fed a different signal at each size. Whether its cost depends on the signal still has to be checked, but the comparison should not rest on that.

So the tone always spans 1024 samples, and each iteration takes the next `n` of them, wrapping at the end. At 256 samples the blocks start at positions 0, 256, 512, 768 and then 0 again; at 1024 every block starts at 0. All sizes then process the same sequence, with one jump per 1024 samples. This works because the sizes double up to the largest, so each divides it and no block reads past the end of the vector. It does mean that the 256-sample input is no longer the one used today, so its timings may differ slightly from earlier ones.

The larger blocks are safe for the surrounding code. A 1024-sample block of 32-bit stereo is 8192 bytes, well inside the 0x16000 bytes of a `LinkRing`, and it is below `EngineMixer::maxBlockFrames`, so the mixer does not split it. Each iteration still appends one block and takes one block of the same size, so the ring traffic stays balanced.

The visible consequence is in the names. A result such as `BM_EngineCallbackEmptyGraph` becomes `BM_EngineCallbackEmptyGraph/frames:256`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a stored baseline compared by exact name has to be matched by hand. A full run also takes roughly five times as long. If the demo's effect does not load, the existing error now appears once per size, which is acceptable.

No unit test fits a benchmark program, so the check is a run of it. It should list ten results, five per benchmark, each with the realtime counter. For any row, the block's duration divided by the printed CPU time should equal that counter, and the 256-sample rows should stay near the figures from before, apart from the changed input. The header comment has to follow, because the single 256-sample size and the 5333 us block no longer describe the whole file.

@@ -1,9 +1,11 @@
-// The engine's audio callback per block (48 kHz, 256 samples) with the rack's
+// The engine's audio callback per block (48 kHz, 64 to 1024 samples) with the rack's
 // processor player as its effect stage, as MyAudioManager runs it: the rack's
 // empty graph and the demo's effect (effect/default.efx of the demo program
 // folder: input -> Resonaut -> output). Music, listen-only audio and the virtual
-// microphone stream through the link's rings meanwhile. One block is 5333 us
-// of audio.
+// microphone stream through the link's rings meanwhile. Each benchmark runs once
+// per block size ("/frames:256" in its name); a block is from 1333 us (64) to
+// 21333 us (1024) of audio. The counter "x_realtime" is the audio time mixed per
+// CPU time, comparable between the sizes.
 
 #include "engine/EngineMixer.h"
 #include "engine/VAD.h"
@@ -18,7 +20,12 @@
 
 namespace
 {
-constexpr int n = 256;
+constexpr double sampleRate = 48000.0;
+
+/** The block sizes measured, in frames: doubling from the smallest to the
+    largest, so that each of them divides the largest. */
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 1024;
 
 /** The effect stage as the manager hands it to the mixer. */
 class PlayerEffects final : public sonaro::MixerEffects
@@ -36,6 +43,8 @@
 
 void callbackBlock(benchmark::State& state, const char* effectFile)
 {
+    const int n = int(state.range(0));
+    const std::size_t frames = std::size_t(n);
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File demo(SONARO_DEMO_FOLDER);
     sonaro::EffectRack rack(demo.getChildFile("vst"));
@@ -44,40 +53,55 @@
         state.SkipWithError("the demo's effect does not load (build the target sonaro_demo)");
         return;
     }
-    sonaro::testing::FakeAudioDevice device(48000.0, n, 2, 2);
+    sonaro::testing::FakeAudioDevice device(sampleRate, n, 2, 2);
     rack.processorPlayer().audioDeviceAboutToStart(&device);
     PlayerEffects effects(rack.processorPlayer());
 
     sonaro::VAD link(std::make_unique<sonaro::FakeVirtualCardDriver>());
     sonaro::EngineMixer mixer(link);
-    std::vector<float> inL(n), inR(n), outL(n), outR(n);
-    for (int i = 0; i < n; ++i)
+    // The microphone's tone spans the largest block; smaller blocks walk through
+    // it, so every block size processes the same signal.
+    std::vector<float> inL(largestBlock), inR(largestBlock), outL(frames), outR(frames);
+    for (int i = 0; i < largestBlock; ++i)
         inL[std::size_t(i)] = inR[std::size_t(i)] = 0.3f * float(std::sin(i * 0.0575)); // 440 Hz
-    const float* const in[2] = {inL.data(), inR.data()};
     float* const out[2] = {outL.data(), outR.data()};
-    std::vector<std::int32_t> music(2 * n, 1 << 28), sink(2 * n);
+    std::vector<std::int32_t> music(2 * frames, 1 << 28), sink(2 * frames);
+    int position = 0;
     for (auto _ : state)
     {
         link.musicRing().append(music.data(), music.size() * 4);
         link.listenOnlyRing().append(music.data(), music.size() * 4);
+        const float* const in[2] = {inL.data() + position, inR.data() + position};
         mixer.process(in, out, n, &effects);
+        position = (position + n) % largestBlock;
         link.micRing().take(sink.data(), sink.size() * 4);
         benchmark::DoNotOptimize(outL.data());
     }
     rack.processorPlayer().audioDeviceStopped();
+    // Seconds of audio per second of CPU time: below 1 the callback cannot keep up.
+    state.counters["x_realtime"] =
+        benchmark::Counter(n / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EngineCallbackEmptyGraph(benchmark::State& state)
 {
     callbackBlock(state, nullptr);
 }
-BENCHMARK(BM_EngineCallbackEmptyGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCallbackEmptyGraph)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock);
 
 void BM_EngineCallbackDemoEffect(benchmark::State& state)
 {
     callbackBlock(state, "effect/default.efx");
 }
-BENCHMARK(BM_EngineCallbackDemoEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCallbackDemoEffect)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallestBlock, largestBlock);
 } // namespace
 
 BENCHMARK_MAIN();
